A task moved out of a repeating series shows in the default red when it has no colour of its own, even if its series is coloured. Such a task should take the colour its series shows in the same list, so that users still recognise it.

In `fieldsAt`, a task without a linked event gets `task.backgroundColor.value_or(kTaskRed)`. That expression looks only at the one record, although the next statement copies `recurringTaskId` into `recurrenceId`, so the link to the series is already known there. Take a series task with id "s1" and background 0xFF2196F3, and a separate instance with `recurringTaskId` "s1" and no background. Today the instance gets `kTaskRed`, 0xFFF44336, beside a blue series. With the change it gets 0xFF2196F3.

I look the series up in `m_facts` at the moment the colour is needed. Writing the colour into the instance's record while the list is read would also work, but then the record would no longer say what the reader returned, and `factsAt` hands that record out. The lookup is linear, so I run it only when the task has no colour of its own, and it returns at once when there is no `recurringTaskId`. A hash by id would avoid the scan but needs a new member, which seems too much for a rare case.

The colour should match what the series shows. A series task with a linked event is shown in `eventColor`, so the instance takes that colour rather than the task's `backgroundColor`. If a matching record has neither, the search goes on, which also covers an instance whose own id equals its `recurringTaskId`. If no match supplies a colour, for example because the series is not in the list, the result is still `kTaskRed`. The calendar pane fills the source through `setTasks` with the result of `paneItems`; whether that list always includes the series task still has to be checked.

A test should pin down the blue example with the series placed both before and after the instance, because the order of the list must not matter. It should also check that an instance with its own colour keeps it, that a series linked to an event passes on the event's colour, and that an uncoloured series leaves the instance at 0xFFF44336. The comments that describe the red and the use of a task's own facts need to mention the series as well.

@@ -1,7 +1,8 @@
 /*
  * Presents tasks to the engine by position, reading each one once into TaskSourceFacts through the
  * reader it was given. Each getter first looks for a linked event and, if there is one, answers
- * from that event alone; otherwise it uses the task's own facts. setTasks also gathers the starts
+ * from that event alone; otherwise it uses the task's own facts, except that a missing colour is
+ * looked for in the task's series. setTasks also gathers the starts
  * of separate instances by series, which exceptionDatesAt later takes out of the repeating item.
  * m_facts and the inherited list must stay in the same order, because a position in one is used in
  * the other.
@@ -17,8 +18,25 @@
 // A date no view ever reaches.
 QDateTime yearZero() { return QDateTime(QDate(0, 1, 1), QTime(0, 0)); }
 
-// The task's own red, for tasks without a colour.
+// The task's own red, for tasks that have no colour and get none from a series.
 const QColor kTaskRed = QColor::fromRgba(0xFFF44336);
+
+// The colour that the series of a separate instance is shown in, or none when the task belongs to
+// no series or the list holds no coloured task with the series' id.
+std::optional<QColor> seriesColor(const QList<TaskSourceFacts> &facts, const TaskSourceFacts &instance)
+{
+    if (!instance.recurringTaskId)
+        return std::nullopt;
+    for (const TaskSourceFacts &task : facts) {
+        if (task.id != instance.recurringTaskId)
+            continue;
+        if (task.linkedEvent)
+            return eventColor(*task.linkedEvent);
+        if (task.backgroundColor)
+            return task.backgroundColor;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,7 +169,8 @@
     }
     fields.subject = task.title.value_or(QStringLiteral("New Task"));
     fields.isAllDay = task.isAllDay;
-    fields.color = task.backgroundColor.value_or(kTaskRed);
+    // The series is searched for only when the task has no colour of its own.
+    fields.color = task.backgroundColor ? *task.backgroundColor : seriesColor(m_facts, task).value_or(kTaskRed);
     fields.recurrenceId = task.recurringTaskId;
     fields.id = task.id;
     return fields;
